A speed button can come out blank with nothing to explain it. If Glyph has a size but no pixel opaque enough to draw, as with plain 0x00RRGGBB pixels, Paint draws nothing and never reaches the caption. A GlyphDisabled like that leaves a disabled button equally empty, although Glyph itself is fine.

Treat such a picture as missing. The button should show its caption in either state, or a small centred mark if it has no caption. A disabled button with an unusable GlyphDisabled should show the greyed Glyph. Buttons with visible pictures, or with no Glyph at all, must look as they do now.

Paint decides between picture and caption with Glyph.Empty(), and Empty() only looks at the width and height of the buffer. DrawGlyph then applies a second rule: it skips any pixel whose alpha is below 0x80. A picture can pass the first test and fail the second on every pixel. Because the glyph branch ends in a return, the caption is never tried, and the user sees a bare button face with at most a frame around it.

This mistake is easy to make. PixelBuffer is documented as 0x00RRGGBB for ordinary pictures and 0xAARRGGBB for icons, and its constructor fills with 0x00FFFFFF by default. A buffer that comes from an ordinary picture, or one that is created and never filled, therefore has alpha 0 throughout. The type cannot tell the two layouts apart, so the button has to notice the difference itself.

Take a 16 by 16 Glyph filled with 0x00336699 on a button captioned "Open". Today Empty() is false, the alpha of each pixel is 0x00, DrawGlyph skips all 256 pixels, and Paint returns with nothing drawn. With the new check no pixel reaches 0x80, so the glyph branch is not entered and "Open" is painted through the usual caption code. A single pixel of alpha 0x80 is enough to keep the picture, while a picture whose highest alpha is 0x7F counts as blank, exactly as DrawGlyph would treat it.

The disabled picture has the same fault one level down. With a good Glyph and a GlyphDisabled of the same size filled with 0x00FFFFFF, the present expression picks GlyphDisabled because it is not empty, and a disabled button shows nothing. The embossed copy of Glyph already exists as the answer to a missing GlyphDisabled, so a GlyphDisabled without opaque pixels should lead there too.

The alpha threshold is currently written twice, once in DrawGlyph and once in the lambda inside Embossed. A third copy for the new check would be the one that drifts, and then the check could accept a picture that the drawing code skips. I put the comparison in IsOpaque, use it in both existing places with the same result, and build HasOpaquePixel on top of it. HasOpaquePixel also tests Empty(), so it can replace the size test in Paint directly.

Falling back to the caption is not sufficient alone. A speed button often carries a picture and no caption, and for such a button the caption path would paint an empty string and leave it as blank as before. When a Glyph was given, shows nothing, and Caption() is empty, Paint therefore draws a small box with a cross. The cross is red on an enabled button and shadow grey on a disabled one. I don't put the Hint text there, since a hint is usually a sentence and would rarely fit on a small button face.

I considered two other answers. Throwing from Paint would turn a bad picture into a failure in the middle of painting a form, which is far worse than one odd button. Drawing an all-zero-alpha picture as if it were opaque would rescue plain pixels, but it would also turn a really transparent picture into a solid block, and it would guess at what the caller meant. The mark makes the mistake visible without guessing.

The mark goes through DrawScaledMark, which draws on a scratch surface at design size and scales the result, so it follows the window's scale as the glyph does. I set the cross with SetPixel so that no pen settings need changing. The mark is 11 pixels a side, so on a 25 by 25 button at scale 1 it should start at (7, 7), and at (8, 8) while pressed, because it takes the same shift as the glyph and the caption.

Some cases need care. A button with no Glyph and no caption asked for nothing, so it must stay plain; that is why the mark also requires Glyph to be non-empty. If Glyph is blank but GlyphDisabled is usable, a disabled button shows GlyphDisabled today, whereas it will now show the caption or the mark. That matches what an empty Glyph already does, and it keeps the two states of one button consistent. The check runs on the source picture before scaling, and it stops at the first opaque pixel, so only a blank picture is scanned to the end on each paint.

Tests should paint into a buffer and compare pixels. A Glyph of alpha 0 with a caption should give the same result as no Glyph with that caption, both enabled and disabled. The same Glyph without a caption should leave pixels that differ from the bare button. A blank GlyphDisabled should paint the same as an empty one. A Glyph whose only visible pixel has alpha 0x80 should still be drawn as a picture, and a button with neither Glyph nor caption should show no mark.

@@ -2,10 +2,12 @@
  * Paints the speed button from its state and handles presses. MouseDown sets down_ and tracking_;
  * MouseUp clears both and clicks only when the release lands inside the button, so dragging off
  * and releasing cancels. Paint picks the frame from down_, pointer presence and Flat, then draws
- * the glyph scaled to the window or else the caption, both centred and moved one pixel down-right
- * while pressed.
+ * the glyph scaled to the window or else the caption, or a mark when a glyph shows nothing and
+ * there is no caption either; all are centred and moved one pixel down-right while pressed.
  */
 #include "toolkit/TSpeedButton.h"
+
+#include <algorithm>
 
 #include "toolkit/Painters.h"
 #include "toolkit/PixelScale.h"
@@ -14,12 +16,21 @@
 
 TSpeedButton::TSpeedButton(TComponent* owner, TControl* parent) : TControl(owner, parent) {}
 
+// The one test of which glyph pixels show, so that drawing, embossing and HasOpaquePixel agree.
+static bool IsOpaque(std::uint32_t px) { return (px >> 24) >= 0x80; }
+
+// False for a picture without a size, and for one that DrawGlyph would skip pixel by pixel, as
+// when plain 0x00RRGGBB pixels are given for a glyph.
+static bool HasOpaquePixel(const plat::PixelBuffer& glyph) {
+    return !glyph.Empty() && std::any_of(glyph.pixels.begin(), glyph.pixels.end(), IsOpaque);
+}
+
 // Pixels with alpha below 0x80 are skipped and the rest are drawn fully opaque, with no blending.
 void DrawGlyph(TCanvas& canvas, int x, int y, const plat::PixelBuffer& glyph) {
     for (int gy = 0; gy < glyph.height; ++gy)
         for (int gx = 0; gx < glyph.width; ++gx) {
             std::uint32_t px = glyph.at(gx, gy);
-            if ((px >> 24) < 0x80) continue;
+            if (!IsOpaque(px)) continue;
             canvas.SetPixel(x + gx, y + gy, static_cast<TColor>(plat::PixelToColorRef(px & 0xFFFFFF)));
         }
 }
@@ -30,7 +41,7 @@
     // The classic disabled look: the shape in shadow grey over a highlight copy one pixel down-right.
     plat::PixelBuffer out(glyph.width + 1, glyph.height + 1, 0);
     auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < glyph.width && y < glyph.height && (glyph.at(x, y) >> 24) >= 0x80;
+        return x >= 0 && y >= 0 && x < glyph.width && y < glyph.height && IsOpaque(glyph.at(x, y));
     };
     std::uint32_t hi = 0xFF000000 | ColorToPixel(clBtnHighlight), sh = 0xFF000000 | ColorToPixel(clBtnShadow);
     for (int y = 0; y < out.height; ++y)
@@ -41,6 +52,21 @@
                 out.at(x, y) = hi;
         }
     return out;
+}
+
+// The side of the mark below at its design size.
+static constexpr int kMissingMark = 11;
+
+// Stands in for a glyph that shows nothing: a box with a cross, red or, when disabled, grey.
+static void PaintMissingMark(TCanvas& canvas, int x, int y, int m, int d, bool enabled) {
+    DrawScaledMark(canvas, x, y, kMissingMark, kMissingMark, m, d, [enabled](TCanvas& c) {
+        const TColor cross = enabled ? clRed : clBtnShadow;
+        Frame3D(c, TRect{0, 0, kMissingMark, kMissingMark}, clBtnShadow, clBtnShadow);
+        for (int i = 3; i < kMissingMark - 3; ++i) {
+            c.SetPixel(i, i, cross);
+            c.SetPixel(kMissingMark - 1 - i, i, cross);
+        }
+    });
 }
 
 void TSpeedButton::Paint(TCanvas& canvas) {
@@ -55,13 +81,21 @@
             Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
     }
     int shift = pressed ? 1 : 0;
-    if (!Glyph.Empty()) {
-        // With the button disabled and no GlyphDisabled, an embossed copy is made again on each
-        // paint.
+    if (HasOpaquePixel(Glyph)) {
+        // With the button disabled and no GlyphDisabled that shows, an embossed copy is made again
+        // on each paint.
         const plat::PixelBuffer g = ScalePicture(
-            Enabled() ? Glyph : (GlyphDisabled.Empty() ? Embossed(Glyph) : GlyphDisabled), ScaleM(), ScaleD());
+            Enabled() ? Glyph : (HasOpaquePixel(GlyphDisabled) ? GlyphDisabled : Embossed(Glyph)), ScaleM(), ScaleD());
         const int w = PictureSize(Glyph.width, ScaleM(), ScaleD()), h = PictureSize(Glyph.height, ScaleM(), ScaleD());
         DrawGlyph(canvas, (Width() - w) / 2 + shift, (Height() - h) / 2 + shift, g);
+        return;
+    }
+    // A glyph was given but nothing of it shows: the caption below stands in for it, and without a
+    // caption the mark does, so that the mistake can be seen.
+    if (!Glyph.Empty() && Caption().empty()) {
+        const int side = PictureSize(kMissingMark, ScaleM(), ScaleD());
+        PaintMissingMark(canvas, (Width() - side) / 2 + shift, (Height() - side) / 2 + shift, ScaleM(), ScaleD(),
+                         Enabled());
         return;
     }
     // The height is measured on a fixed sample, so the caption's vertical place does not depend on
